The example series places its measurements at the same universal times every day of the year. With two a day that means 06 and 18 h local solar time, which at the default latitude of 45.5 degrees is twilight only near the equinoxes, although the series is meant for a twilight zenith-sky station. Please add a `--twilight` switch that makes the times follow the sun at the station's latitude and longitude through the year, shared between morning and evening twilight. Days without a full twilight should keep today's evenly spread times. Without the switch, the output must stay byte for byte the same.

slotsOfDay takes only perDay and longitude. It divides the local solar day into perDay equal parts, takes the middle of each part, shifts it by longitude / 360.0 and folds it back into the day. Neither the day of the year nor the latitude enters the calculation. writeSeries calls it once, turns the result into text fragments before its loop starts, and then attaches the same fragments to every day it writes.

The comment above slotsOfDay calls this "sunrise and sunset twilight for two a day". That holds near the equinoxes, but not for most of the year at a mid-latitude station. With the default latitude of 45.5, the sun at 06 h local solar time on day 172 is at a zenith angle of about 74 degrees, so it is well up. At the same hour on day 355 it is at about 106 degrees, well below the horizon. A zenith-sky twilight series would contain neither time.

The need is therefore a set of times that depends on the day and on both station coordinates. I make it a switch, `--twilight`, and leave the default alone. The generator is useful precisely because the same arguments give the same bytes, and anyone who compares output against a stored series would be upset by a silent change of times. The new member of Options starts as false, and the even spread remains the path taken without the switch.

I considered an option that takes a zenith angle, or two options for the ends of a window. That gives more freedom than a synthetic example needs, and it brings questions about nonsensical angles and about the order of the two ends. A fixed window from 86 to 91 degrees, held in two named constants, covers the twilight range this kind of station works in. If somebody later wants to vary it, the constants are the obvious place to start.

The solar part needs three short closed-form functions, which fit beside the other models in the file. The first gives the declination as a cosine of amplitude 23.44 degrees that peaks on day 172. The second gives the equation of time, the difference between apparent and mean solar time. The third gives the cosine of the hour angle at which the sun stands at a chosen zenith angle, from the usual spherical relation between latitude, declination and hour angle.

The equation of time is worth its few lines. It reaches about 16 minutes in early November, which is about 4 degrees of hour angle. The window is only 5 degrees of zenith angle wide, so ignoring the term could push a measurement out of the intended twilight. These formulas are approximations, so I do not promise that a more exact solar position gives the same angle to the last decimal.

With perDay measurements, the morning gets (perDay + 1) / 2 of them and the evening gets the rest, so an odd one falls in the morning. Within each half the zenith angles are spaced evenly, each in the middle of its share of the window. Two a day gives 88.5 degrees on both sides of noon. Four a day gives 87.25 and 89.75 degrees in the morning and the same two angles in the evening.

Taking the middles also keeps every angle strictly inside the window. The cosine of the hour angle varies monotonically with the zenith angle over this range, so if both ends of the window give a value in [-1, 1], every angle between them does too. That makes the check at the two ends sufficient before std::acos is called, and no measurement can come out as NaN.

At high latitudes there are days on which the sun does not pass through the whole window. At latitude 80 on day 172, the cosine of the hour angle for 86 degrees comes out near -2.0, because the sun never gets that low. Skipping such days looks natural at first, but at the pole no day ever qualifies and the loop in writeSeries would never use up its remaining count. Clamping the hour angle would avoid that, but it would pile several measurements onto the same instant. Falling back to slotsOfDay for that day avoids both problems and keeps the number of measurements per day constant.

The conversion from local time to a universal time slot is now needed in two places, so I move it out of slotsOfDay into a helper, universalSlot. It does the same subtraction, the same std::floor fold and the same rounding to 1e-5 day with the wrap at 100000. The default times therefore cannot drift. The formatting of slots as five decimals with a newline likewise moves out of writeSeries into its own function, because it may now run once per day. Without the switch it still runs only once.

For the default station at longitude 6.0 with two measurements a day, the present code gives .23333 and .73333 on every day. Without the switch that stays so. With the switch, day 172 has an hour angle of about 113.6 degrees at a zenith angle of 88.5, and the equation of time is about -1.4 minutes. The times become .16876 and .79992, so the two measurements move apart as they should in June. At latitude 80 the same day keeps .23333 and .73333 through the fallback.

Folding needs some care for stations far from Greenwich. An evening measurement there may land in the early part of the same universal day, which is what the even spread already does. The slots are sorted after folding, so each day stays in ascending order. The declination is evaluated for the day number being written, and its change within one day is far too small to matter for synthetic data. Day 366 of a leap year simply goes into the same periodic formulas.

The usage text has to list the switch, since `--help` prints that text and users would otherwise not find it. The switch takes no value, so it has to be recognised before the branch for options that consume the next argument, just as `--tables-only` is. I also correct the comment on slotsOfDay to say 06 and 18 h, because the claim about twilight is the misunderstanding that this work removes.

Tests should first pin that a run without the switch gives an unchanged series. With the switch, they should check the day 172 values above, ascending times within a day, and the requested number of measurements. One case at latitude 80 or 90 should show that the run ends and that a day without a full twilight has the evenly spread times. An odd `--per-day` such as 1 is also worth a case, because it should give a single morning time instead of noon.

@@ -59,6 +59,7 @@
   std::int32_t profileUnit = 1;
   std::int32_t showProgress = 0;
   std::string seriesName = "no2_series.dat";
+  bool twilight = false;  // times follow the sun instead of an even spread
   bool tablesOnly = false;
 };
 
@@ -71,7 +72,7 @@
     "usage: no2avk_make_example DIR [--measurements N] [--per-day K] [--start-year Y]\n"
     "         [--latitude LAT] [--longitude LON] [--wavelength WL] [--albedo-mode M]\n"
     "         [--albedo A] [--profile-unit U] [--show-progress P] [--series-name NAME]\n"
-    "         [--tables-only]\n";
+    "         [--twilight] [--tables-only]\n";
 
 // ---------------------------------------------------------------------------
 // Command line
@@ -125,6 +126,10 @@
     if (arg == "--help") {
       std::fputs(Usage, stdout);
       std::exit(0);
+    }
+    if (arg == "--twilight") {
+      options.twilight = true;
+      continue;
     }
     if (arg == "--tables-only") {
       options.tablesOnly = true;
@@ -252,6 +257,31 @@
 // seasonal state.
 double semiannualOf(double dayOfYear) { return std::sin(4.0 * Pi * (dayOfYear - 15.0) / 365.0); }
 
+// Solar zenith angles, in degrees, between which --twilight puts the measurements.
+constexpr double TwilightZenithLow = 86.0;
+constexpr double TwilightZenithHigh = 91.0;
+
+// Solar declination in radians, largest at the June solstice.
+double declinationOf(double dayOfYear) {
+  return 23.44 * Pi / 180.0 * std::cos(2.0 * Pi * (dayOfYear - 172.0) / 365.0);
+}
+
+// Apparent minus mean solar time, as a fraction of a day.
+double equationOfTime(double dayOfYear) {
+  double b = 2.0 * Pi * (dayOfYear - 81.0) / 365.0;
+  double minutes = 9.87 * std::sin(2.0 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+  return minutes / 1440.0;
+}
+
+// Cosine of the hour angle at which the sun stands at the zenith angle (in
+// degrees); outside [-1, 1] when the sun does not reach that angle on the day.
+double cosHourAngle(double latitude, double dayOfYear, double zenithAngle) {
+  double lat = latitude * Pi / 180.0;
+  double declination = declinationOf(dayOfYear);
+  return (std::cos(zenithAngle * Pi / 180.0) - std::sin(lat) * std::sin(declination)) /
+         (std::cos(lat) * std::cos(declination));
+}
+
 struct Node {
   double albedo;
   double wavelength;
@@ -430,25 +460,54 @@
 
 bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Measurements spread evenly over the local solar day (sunrise and sunset
-// twilight for two a day), expressed as universal time and folded back into
-// the day, in 1e-5 day units, earliest first.
+// A local mean solar time, given as a fraction of the day, expressed as
+// universal time and folded back into the day, in 1e-5 day units.
+int universalSlot(double localFraction, double longitude) {
+  double fraction = localFraction - longitude / 360.0;
+  fraction -= std::floor(fraction);
+  return static_cast<int>(std::llround(fraction * 100000.0) % 100000);
+}
+
+// Measurements spread evenly over the local solar day (06 and 18 h for two a
+// day), the same on every day of the year, as universal slots, earliest first.
 std::vector<int> slotsOfDay(int perDay, double longitude) {
   std::vector<int> slots;
   for (int k = 0; k < perDay; ++k) {
-    double fraction = (k + 0.5) / perDay - longitude / 360.0;
-    fraction -= std::floor(fraction);
-    long long units = std::llround(fraction * 100000.0) % 100000;
-    slots.push_back(static_cast<int>(units));
+    slots.push_back(universalSlot((k + 0.5) / perDay, longitude));
   }
   std::sort(slots.begin(), slots.end());
   return slots;
 }
 
-void writeSeries(const fs::path& path, const Options& o) {
-  constexpr std::size_t FlushSize = std::size_t{1} << 22;
+// Measurements shared between the morning and the evening twilight of the day
+// (an odd one goes to the morning), evenly spaced in solar zenith angle, as
+// universal slots, earliest first. A day on which the sun does not pass
+// through the whole twilight window gets the even spread of slotsOfDay.
+std::vector<int> twilightSlotsOfDay(const Options& o, int day) {
+  if (std::fabs(cosHourAngle(o.latitude, day, TwilightZenithLow)) > 1.0 ||
+      std::fabs(cosHourAngle(o.latitude, day, TwilightZenithHigh)) > 1.0) {
+    return slotsOfDay(o.perDay, o.longitude);
+  }
+  double noon = 0.5 - equationOfTime(day);
+  int mornings = (o.perDay + 1) / 2;
+  std::vector<int> slots;
+  for (int k = 0; k < o.perDay; ++k) {
+    bool evening = k >= mornings;
+    int count = evening ? o.perDay - mornings : mornings;
+    int position = evening ? k - mornings : k;
+    double zenithAngle =
+        TwilightZenithLow + (TwilightZenithHigh - TwilightZenithLow) * (position + 0.5) / count;
+    double fromNoon = std::acos(cosHourAngle(o.latitude, day, zenithAngle)) / (2.0 * Pi);
+    slots.push_back(universalSlot(evening ? noon + fromNoon : noon - fromNoon, o.longitude));
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The slots as the decimals that follow the day number, each ending its line.
+std::vector<std::string> fractionTexts(const std::vector<int>& slots) {
   std::vector<std::string> fractions;
-  for (int units : slotsOfDay(o.perDay, o.longitude)) {
+  for (int units : slots) {
     char text[7] = {'.', '0', '0', '0', '0', '0', '\n'};
     for (int k = 5; k >= 1; --k) {
       text[k] = static_cast<char>('0' + units % 10);
@@ -456,6 +515,12 @@
     }
     fractions.emplace_back(text, sizeof text);
   }
+  return fractions;
+}
+
+void writeSeries(const fs::path& path, const Options& o) {
+  constexpr std::size_t FlushSize = std::size_t{1} << 22;
+  std::vector<std::string> fractions = fractionTexts(slotsOfDay(o.perDay, o.longitude));
 
   std::FILE* file = openForWriting(path);
   std::string buffer;
@@ -465,6 +530,7 @@
   int day = 1;
   long long remaining = o.measurements;
   while (remaining > 0) {
+    if (o.twilight) fractions = fractionTexts(twilightSlotsOfDay(o, day));
     prefix.clear();
     appendInteger(prefix, year);
     prefix += "  ";
